The draw tests barely cover calls that should show nothing. Transparent colours are checked for plain fills but not for lines, rectangles, textured quads or nine-patches, and a textured draw without a texture is not tried at all. The disjoint clip region is only asked whether it is empty; nothing is drawn through it. The pixel-rectangle conversion is refused only for a zero width, not for a zero height. Please cover these cases, and make sure a draw that shows nothing is compared with a visible one, so that a regression cannot slip through unnoticed.

The renderer's contract says that a draw whose colour or current colour has alpha 0 draws nothing, that `DrawTexture` does nothing for a null texture, that nothing inside an empty clip region is drawn, and that `PixelRectToTextureRect` refuses an empty rectangle or a texture without size. These are the degenerate inputs that game and GUI code can easily produce, for example while something fades out or before a texture has loaded. The tests touch each rule at one point at most, so a mistake in a single draw call could go unnoticed.

The clip test shows the gap clearly. After `SetClipRect(away)` it checks that the region reports `IsEmpty()` and then pops the state. That proves the state stack computed an empty intersection, but not that a draw honours it. If the fill path treated an empty region as no region at all, the whole window would turn blue and the present lines would still pass.

The conversion checks at the end have a similar hole. The two refused calls use a texture of 0 x 32 and a rectangle of 0 x 8, so both zeros are widths. A conversion that guarded only the width would divide by a texture height of 0 for the arguments `(0, 0, 8, 8, 64, 0)`, and no present check would notice. The new lines ask for that call and for `(0, 0, 8, 0, 64, 32)`, and both must return false.

For the draw calls I want a measure that is stricter than a pixel read. A transparent white quad blended over black leaves black pixels even if its vertices are sent to the device, so reading the picture cannot tell "drew nothing" from "drew something invisible". `GetBatchedCount` can tell the two apart. `NinePatchVertices` already does this for a nine-patch: it flushes, draws, reads the count and flushes again. I take that sequence out into `BatchedVertices`, which accepts any draw as a callable, and let `NinePatchVertices` call it. The nine-patch helper keeps its signature and still returns the count after one draw from an empty batch, so its callers get the same numbers.

The alternative is to copy the flush and count sequence into the new test, or to write one small block for each draw call. Both repeat code, and a missing flush would let vertices of one draw count for the next. A table of named cases, each holding a callable that takes the colour, keeps the six public draw calls side by side and gives every failure message the name of the call. It needs `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

Each case runs three times. With `kWhite` as the draw's colour, the count must be above 0. With `{255, 255, 255, 0}` as the draw's colour, it must be 0. With `kWhite` as the draw's colour but the transparent colour set as the current one, it must again be 0. The last two are separate because the contract names both colours, and because a white textured draw takes the current colour as it is, whereas any other colour is modulated. Those are probably two different branches in the renderer.

The visible run is what gives the zeros their meaning. Without it, a call that stopped batching altogether, or a shape placed outside the window by mistake, would satisfy every zero check. I only ask for more than 0 there, because the exact number of vertices per shape is not what this test is about. All the shapes lie between 8 and 40 on a 64 x 64 window, so the window's edges play no part.

The null texture gets its own check after the loop, since it concerns `DrawTexture` alone. The header promises "nothing for a null texture" for that call, but it makes no such promise for `DrawTextureQuad` or `DrawTextureNinePatch`. I therefore leave those two out instead of pinning behaviour that nobody has stated. For the same reason I add no negative sizes to the conversion checks, because the documentation speaks only of an empty rectangle.

For the empty clip region I do compare pixels, because an opaque blue draw would be visible. The test already holds `pixels` from its earlier read, and the lines between that read and the new draws only change clip state. A blue fill of the whole window and a blue line across row 30 must therefore leave a second read identical to the first. Comparing the whole vectors is simpler than choosing sample points, and it also catches a leak at an edge. A fill and a line are both needed, since triangles and lines are clipped by separate functions.

State has to stay balanced around the new draws. The loop pairs `PushColor` with `PopColor` for each case, so the next visible run starts from white again. The clip draws happen before the existing `PopState`, and the texture is released after `EndFrame`, as the test before it does. Only test code changes, and these checks should hold for the renderer as its contract describes it.

@@ -1,6 +1,7 @@
 #include "graphics/Renderer.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,17 @@
     out[1] = {x + size, y};
     out[2] = {x + size, y + size};
     out[3] = {x, y + size};
+}
+
+// Vertices one draw leaves in a batch that was empty before it.
+unsigned BatchedVertices(CRenderer& renderer, const std::function<void()>& draw)
+{
+    mw::graphics::CRenderContext& context = renderer.GetRenderContext();
+    context.Flush();
+    draw();
+    const unsigned count = context.GetBatchedCount();
+    context.Flush();
+    return count;
 }
 
 TEST(RendererDraw, TransformAndColourStacksApplyInOrderAndPopBack)
@@ -81,6 +93,47 @@
     white->Release();
 }
 
+// Counted in the batch: a transparent draw would leave no trace in the pixels either way.
+TEST(RendererDraw, DrawsWithNothingToShowBatchNoVertices)
+{
+    CRendererWindow fixture(64, 64, 64, 64);
+    ASSERT_TRUE(fixture.Ready());
+    CRenderer& renderer = fixture.Renderer();
+    IDirect3DTexture9* white = CRendererWindow::MakeTexture(2, 2, [](unsigned, unsigned) { return 0xFFFFFFFFu; });
+    ASSERT_TRUE(renderer.BeginFrame());
+    constexpr CColor kTransparent{255, 255, 255, 0};
+    CPointF q[4];
+    Square(q, 8, 8, 32);
+
+    struct Case
+    {
+        const char* what;
+        std::function<void(const CColor&)> draw;
+    } cases[] = {
+        {"FillQuad", [&](const CColor& color) { renderer.FillQuad(q, color); }},
+        {"DrawLine", [&](const CColor& color) { renderer.DrawLine(q[0], q[1], color); }},
+        {"DrawRect", [&](const CColor& color) { renderer.DrawRect({8, 8, 32, 32}, color); }},
+        {"DrawTexture", [&](const CColor& color) { renderer.DrawTexture(white, {8, 8, 32, 32}, {}, color); }},
+        {"DrawTextureQuad", [&](const CColor& color) { renderer.DrawTextureQuad(white, q, {}, color); }},
+        {"DrawTextureNinePatch", [&](const CColor& color) {
+             renderer.DrawTextureNinePatch(white, {8, 8, 32, 32}, {}, {32, 32, 1, 1}, color);
+         }},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_GT(BatchedVertices(renderer, [&] { c.draw(kWhite); }), 0u) << c.what;
+        EXPECT_EQ(BatchedVertices(renderer, [&] { c.draw(kTransparent); }), 0u) << c.what << ", draw's colour";
+        renderer.PushColor();
+        renderer.SetColor(kTransparent);
+        EXPECT_EQ(BatchedVertices(renderer, [&] { c.draw(kWhite); }), 0u) << c.what << ", current colour";
+        renderer.PopColor();
+    }
+    const auto drawNull = [&] { renderer.DrawTexture(nullptr, {8, 8, 32, 32}, {}, kWhite); };
+    EXPECT_EQ(BatchedVertices(renderer, drawNull), 0u) << "no texture";
+    renderer.EndFrame();
+    white->Release();
+}
+
 TEST(RendererDraw, ClipRegionsCutHideAndIntersect)
 {
     CRendererWindow fixture(64, 64, 64, 64);
@@ -127,6 +180,9 @@
     Square(away, 50, 50, 5);
     renderer.SetClipRect(away);
     EXPECT_TRUE(renderer.GetStateStack().GetClip()->IsEmpty());
+    renderer.FillQuad(all, kBlue);
+    renderer.DrawLine({0, 30}, {64, 30}, kBlue);
+    EXPECT_TRUE(fixture.ReadPixels() == pixels) << "a draw got through the empty region";
     renderer.PopState();
     renderer.EndFrame();
 }
@@ -236,12 +292,7 @@
 unsigned NinePatchVertices(CRenderer& renderer, IDirect3DTexture9* texture, const mw::graphics::RectF& destination,
                            const NinePatchSource& source)
 {
-    mw::graphics::CRenderContext& context = renderer.GetRenderContext();
-    context.Flush();
-    renderer.DrawTextureNinePatch(texture, destination, {}, source, kWhite);
-    const unsigned count = context.GetBatchedCount();
-    context.Flush();
-    return count;
+    return BatchedVertices(renderer, [&] { renderer.DrawTextureNinePatch(texture, destination, {}, source, kWhite); });
 }
 
 TEST(RendererDraw, NinePatchTilesItsEdgesAndGuardsAgainstBadSizes)
@@ -297,7 +348,9 @@
     EXPECT_FLOAT_EQ(uv.UMax, 0.75f);
     EXPECT_FLOAT_EQ(uv.VMax, 0.5f);
     EXPECT_FALSE(CRenderer::PixelRectToTextureRect(0, 0, 8, 8, 0, 32, uv)) << "a texture without size";
+    EXPECT_FALSE(CRenderer::PixelRectToTextureRect(0, 0, 8, 8, 64, 0, uv)) << "a texture without height";
     EXPECT_FALSE(CRenderer::PixelRectToTextureRect(0, 0, 0, 8, 64, 32, uv));
+    EXPECT_FALSE(CRenderer::PixelRectToTextureRect(0, 0, 8, 0, 64, 32, uv));
 }
 
 } // namespace
